The rules that decide which database file an installation uses are hard to check. `database_path` keeps the user profile, the workspace variable, `legacy_workspace` and `config_path` in one body. Each rule is mixed with reading its input and overwriting a shared result, and the name `cv.db` is spelled out separately in several of them.

Rework this so that each source's rule can be read on its own, the order of precedence shows at a glance, and the default file name is stated once. Resolved paths, error messages and the order in which errors appear must stay as they are.

`database_path` answers one question, which file is the database, by asking four sources. At present all four rules sit in one body around a mutable `result`. Two of them start from the environment and two from the install document, and each step after the profile mixes three concerns: fetching a value, deciding whether it counts as set, and building a path from it. To learn what wins over what, I have to read every branch and keep track of the assignments to `result`.

The four sources also express "not set" in different ways. The workspace variable counts as unset when its text is empty, `legacy_workspace` when the member is absent, and `config_path` when the text read for it is empty. The profile has no unset state, because without `USERPROFILE` it still yields the relative `cv/cv.db`. These differences are deliberate and worth keeping, but today they only show up as differently shaped `if` conditions between the assignments.

The file name is the second awkward point. `cv.db` is written in the profile path, in the workspace path, in the legacy path, and again as the default for a missing `db` in `configured_database`. All four mean the same name, and nothing in the code says so. A single constant, `kDatabaseName`, makes that explicit. The profile directory `cv` remains a literal, since it belongs to that one source.

My plan is one function per source in the anonymous namespace. `workspace_database`, `legacy_workspace_database` and `config_path_database` each return `std::optional<fs::path>`, with `std::nullopt` meaning that the source is not set. `profile_database` returns a plain `fs::path`, because it always has an answer, and its type then says that it is the fallback. `database_path` is left with one assignment and three conditional replacements, which read as the precedence list itself.

The obvious alternative is to start from the strongest source and return at the first one that gives a file. It would be shorter, and it would change behaviour. A relative `CORVELLIUM_RESTART_CV_DIR` is refused today even when the install document would have replaced that path, and a comment says this is intended. Stopping early would hide that error, and likewise a `legacy_workspace` of the wrong kind whenever `config_path` is set. So I keep asking every source, weakest first, and carry the reason over into the new comment in `database_path`.

I also consider a table of sources that a loop walks through. The sources take different inputs: two need nothing, while the other two need the install document and the name that its errors carry. A table would have to force one signature on all of them, and the loop would hide the order it is meant to show. Four direct calls are plainer, and each can be found by name.

The position of `install_name` matters more than it seems. It comes from `join_relative`, which can raise errors of its own, and today it is computed after the workspace check. I leave it exactly there and pass the text to the two functions that read the install document. Computing it inside each of them would repeat the join, and moving it to the top could let a path error come before "Application workspace must be absolute". The two document readers keep their `reading_document` wrappers, so a member of the wrong kind is still reported against the install document.

Take a POSIX example with `USERPROFILE` set to `/home/u`, the workspace variable set to `/srv/work`, `legacy_workspace` set to `/srv/old` and no `config_path`. The present code sets `result` to `/home/u/cv/cv.db`, then `/srv/work/cv.db`, then `/srv/old/cv.db`, and the empty `config_path` text leaves that last value alone. With the new functions, the profile gives the same first path, the workspace and legacy functions give the same two replacements, and `config_path_database` gives `std::nullopt`. The answer is `/srv/old/cv.db` both times.

For the failing case, take the workspace variable as `work` with any `config_path` at all. Today the text is not empty and not absolute, so the error is raised before the install document is consulted. `workspace_database` makes the same two tests in the same order and raises the same message, and `database_path` calls it before it touches `install_name`. The configuration file is therefore not opened in either version.

One detail of the profile path needs a look. It is now joined as `cv` and then `kDatabaseName`, instead of the single text `cv/cv.db`. On Windows that can give a different separator between the two parts in the intermediate path. `database_path` promises a lexically normal result, and normalising removes that difference, so callers receive the same text. With an empty `USERPROFILE` the join still begins at `cv` and stays relative, as before.

No signature in the header changes. The snapshot and bridge code, which use these functions, compile and behave as they do now, and so does the health check, which calls `configured_database` directly. `configured_database` only swaps its literal for the constant. Tests should pin down the precedence with all four sources set and with each stronger one removed in turn. They should also cover a relative workspace variable being refused despite a valid `config_path`, and an empty `config_path` leaving the legacy path in force. Some of these cases are probably covered already.

@@ -2,10 +2,12 @@
  * Works out which database file the installation uses and reads its schema number. database_path
  * goes through its sources from weakest to strongest, each replacing the result before it: the
  * user profile, the workspace variable, the install document's legacy_workspace, then its
- * config_path. database_user_version opens the resulting file read-only.
+ * config_path. The rule of each source is in a function of its own. database_user_version opens
+ * the resulting file read-only.
  */
 #include "database/location.h"
 
+#include <optional>
 #include <string>
 
 #include "database/sqlite_handles.h"
@@ -20,9 +22,44 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The file name in a profile or workspace, and the default of a configuration file without `db`.
+constexpr char kDatabaseName[] = "cv.db";
+
 // An unset variable and an empty one look the same to callers.
 std::u16string environment_text(std::u16string_view name) {
   return platform::environment_variable(name).value_or(std::u16string());
+}
+
+// The sources of database_path, weakest first. Each gives the file it names, or nothing when it
+// is not set.
+
+// Always names a file: without USERPROFILE this is the relative "cv/cv.db", which the final check
+// of database_path rejects unless a stronger source replaces it.
+fs::path profile_database() {
+  return fs::path(environment_text(u"USERPROFILE")) / "cv" / kDatabaseName;
+}
+
+std::optional<fs::path> workspace_database() {
+  const std::u16string workspace = environment_text(u"CORVELLIUM_RESTART_CV_DIR");
+  if (workspace.empty()) return std::nullopt;
+  if (!is_absolute_path_text(workspace)) throw Error("Application workspace must be absolute");
+  return fs::path(workspace) / kDatabaseName;
+}
+
+// `install_name` is what errors call the install document, here and below.
+std::optional<fs::path> legacy_workspace_database(const json& install, const std::string& install_name) {
+  if (!has_member(install, "legacy_workspace")) return std::nullopt;
+  const std::string legacy_workspace =
+      reading_document(install_name, [&] { return required_text(install, "legacy_workspace"); });
+  return path_from_utf8(legacy_workspace) / kDatabaseName;
+}
+
+// An empty config_path counts as not set.
+std::optional<fs::path> config_path_database(const json& install, const std::string& install_name) {
+  const std::string config_path =
+      reading_document(install_name, [&] { return optional_text(install, "config_path"); });
+  if (config_path.empty()) return std::nullopt;
+  return configured_database(config_path);
 }
 
 std::int32_t read_user_version(const fs::path& path) {
@@ -50,7 +87,7 @@
 fs::path configured_database(const std::string& config_path) {
   const json config = read_json_file(path_from_utf8(config_path));
   const std::string db = reading_document(config_path, [&] {
-    return has_member(config, "db") ? required_text(config, "db") : std::string("cv.db");
+    return has_member(config, "db") ? required_text(config, "db") : std::string(kDatabaseName);
   });
   // A relative name is taken from the configuration file's directory, not the current one:
   // "data/cv.db" named in /srv/app/config.json gives /srv/app/data/cv.db.
@@ -60,27 +97,14 @@
 
 fs::path database_path(const InstallationContext& context) {
   const json& install = context.install_document;
-  // Without USERPROFILE this is the relative "cv/cv.db", which the final check rejects unless a
-  // stronger source replaces it.
-  fs::path result = fs::path(environment_text(u"USERPROFILE")) / "cv/cv.db";
-
-  const std::u16string workspace = environment_text(u"CORVELLIUM_RESTART_CV_DIR");
-  if (!workspace.empty()) {
-    // Raised even when the install document would have replaced this path further down.
-    if (!is_absolute_path_text(workspace)) throw Error("Application workspace must be absolute");
-    result = fs::path(workspace) / "cv.db";
-  }
+  // Every source is asked, not only the strongest one set: a workspace variable that is not
+  // absolute is refused even when the install document would have replaced its path.
+  fs::path result = profile_database();
+  if (const std::optional<fs::path> named = workspace_database()) result = *named;
 
   const std::string install_name = path_to_utf8(join_relative(context.root, "state/install.json"));
-  if (has_member(install, "legacy_workspace")) {
-    const std::string legacy_workspace =
-        reading_document(install_name, [&] { return required_text(install, "legacy_workspace"); });
-    result = path_from_utf8(legacy_workspace) / "cv.db";
-  }
-
-  const std::string config_path =
-      reading_document(install_name, [&] { return optional_text(install, "config_path"); });
-  if (!config_path.empty()) result = configured_database(config_path);
+  if (const std::optional<fs::path> named = legacy_workspace_database(install, install_name)) result = *named;
+  if (const std::optional<fs::path> named = config_path_database(install, install_name)) result = *named;
 
   // Both tests: a Windows form on POSIX passes the text rule yet would be
   // taken relative to the current directory.
